The placeholder benchmarks time one note, 64 KB with 200 tokens, and one megabyte of opening braces. A slower result therefore does not say whether a token or the text around it got more expensive, nor whether the time grows faster than the length. Please add measurements that vary only the number of tokens, including a note with none, and only the length of the note, plus a series of shorter brace texts. The length and brace series should report the estimated growth. The existing two benchmarks keep their names and texts; the brace one should report throughput too.

The two benchmarks each produce one number for one fixed input. BM_NotizMit200Platzhaltern expands the result of Notiz(64 * 1024, 200), and BM_MegabyteKlammern expands 1 << 20 opening braces. If the first one gets slower, I cannot tell whether the cost sits in evaluating the tokens or in walking and copying the filler around them. If the second one gets slower, I cannot tell whether the search is still linear. The brace text is described as the worst case for the token search, so the way its time grows is exactly what matters, and a single length cannot show that.

Calling the present Notiz with other numbers does not solve this, because its tokens parameter is also the number of lines. abstand is bytes / tokens, and the loop writes one line with one token for each step. Notiz(64 * 1024, 200) gives 200 lines of 327 units, 65400 in total. Notiz(64 * 1024, 100) gives 100 lines of 655 units, 65500 in total. Halving the tokens therefore also halves the line breaks and shifts the length. A note without tokens, the natural baseline, cannot be built at all, since bytes / 0 is an integer division by zero.

So I separate the two roles: Notiz takes bytes, zeilen and tokens. The line length comes from zeilen, and tokens only decides which lines carry a token. With 200 lines, a count of 100 now gives the same 65400 units in the same 200 lines as a count of 200, with tokens in lines 0, 2, 4 and so on up to 198. A count of 0 gives 65400 units of filler and CR LF. The filler is already cut to abstand - token.size() - 2, so an empty token is simply replaced by more filler, and that part of the loop can stay as it is.

For the placement I keep a counter gesetzt and put the next token into line i when gesetzt * zeilen <= i * tokens. This spreads the tokens evenly instead of packing them at the top, which matters because a search that starts from the front would otherwise see an unusually favourable text. The additional test gesetzt < tokens is needed for the zero case, where 0 <= 0 would otherwise place a token in the first line. With as many tokens as lines the condition holds in every line and gesetzt equals i, so the entry chosen from auswahl is the same as today and the text of the existing benchmark does not change by a character.

There are two limits. A line holds at most one token, so tokens must not exceed zeilen. A line must also have room for the longest entry, "{wochentag24.12.2026}" with 21 units, plus CR LF, otherwise the line gets longer than abstand. The shortest note I plan is 16 KB over 200 lines, which is 81 units per line and so leaves enough room. I state both limits in the comment above Notiz rather than checking them at run time, because the callers are a handful of constants in this benchmark.

The token series uses 0, 20, 100 and 200 tokens. Apart from 0 these are multiples of the 20 entries, so the mix of cheap and expensive tokens is the same at each step and only the count changes. The length series keeps 200 lines and 200 tokens and goes from 16 KB to 1 MB in factors of four, so only the filler grows. The brace series doubles from 1 << 14 to 1 << 18. I stop there because the megabyte case already exists, and a search that had become quadratic would show a fourfold time at each doubling long before that.

For the length and brace series I let the benchmark library fit the growth with SetComplexityN and Complexity(), using the real text.size() rather than the requested bytes, since 16 KB actually yields 16200 units. I do not do this for the token series. It contains N = 0, for which the n log n candidate of the automatic fit is not defined, and the difference between 0 and 200 tokens says what I want to know anyway.

All five benchmarks need the same Umgebung, the same loop and the same byte count, so these go into one function, Messen. Umgebung is then constructed after the text, which is harmless because neither Notiz nor the brace string uses the folders or the fake machine. The visible side effect is that BM_MegabyteKlammern also reports throughput, based on 2097152 bytes per iteration. I keep both existing names instead of turning them into parameterised benchmarks, because that would append the arguments to the names and break comparisons with saved results.

There is no check inside a benchmark, so what deserves verification is the generator. Notiz(64 * 1024, 200, n) should have 65400 units for 0, 20, 100 and 200 tokens, and for 200 it should equal the present text. In the output, the length and brace series should each end with their growth estimate and its error.

@@ -1,5 +1,6 @@
 // Expanding the placeholders of a 64 KB note with 200 tokens, as a printout does for the note
-// and every page heading.
+// and every page heading. Beside the fixed cases, one series varies only the number of tokens and
+// two vary only the length, to tell the cost of a token from that of the text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Builds tokens lines of bytes / tokens UTF-16 units each: filler cut from the repeated sentence,
-// then the token, then CR LF. For Notiz(64 * 1024, 200) each line is 327 units and the whole text
-// 65400; for "{kw}" the filler is 327 - 4 - 2 = 321 units. The tokens cycle through the 20
-// entries, so each appears ten times.
-QString Notiz(int bytes, int tokens) {
+// Builds zeilen lines of bytes / zeilen UTF-16 units each: filler cut from the repeated sentence,
+// then the token if the line gets one, then CR LF. For Notiz(64 * 1024, 200, 200) each line is 327
+// units and the whole text 65400; for "{kw}" the filler is 327 - 4 - 2 = 321 units. The tokens are
+// spread evenly and cycle through the 20 entries, so 200 tokens hold each ten times. Their number
+// does not change the length. Needs tokens <= zeilen and lines of at least 23 units (longest token).
+QString Notiz(int bytes, int zeilen, int tokens) {
   static const char* const auswahl[] = {
       "{datum}", "{kw}", "{jjjj-mm-tt}", "{uhrzeit0}", "{wochentag}", "{monatsname}", "{tt.mm.jjjj}",
       "{jetzt}", "{PrgName}", "{ordner_dat}", "{zufall3}", "{qr}", "{wt+2}", "{variable:Kunde}",
       "{alter:31.12.1999}", "{wochentag24.12.2026}", "{a7b:Größe}", "{aig:klein}", "%HOME%", "{unbekannt}"};
   const QString zeile = QStringLiteral("Besprechung mit dem Kunden über die Lieferung der Teile; ");
   QString text;
-  const int abstand = bytes / tokens;
-  for (int i = 0; i < tokens; ++i) {
-    const QString token = QString::fromUtf8(auswahl[i % std::size(auswahl)]);
+  const int abstand = bytes / zeilen;
+  int gesetzt = 0;  // tokens placed so far
+  for (int i = 0; i < zeilen; ++i) {
+    QString token;
+    if (gesetzt < tokens && gesetzt * zeilen <= i * tokens)
+      token = QString::fromUtf8(auswahl[gesetzt++ % std::size(auswahl)]);
     QString fuellung;
     while (fuellung.size() < abstand - token.size() - 2) fuellung += zeile;
     text += fuellung.left(abstand - token.size() - 2) + token + QStringLiteral("\r\n");
@@ -58,23 +63,53 @@
   Testhilfe::TestSystem maschine;
 };
 
-void BM_NotizMit200Platzhaltern(benchmark::State& state) {
+// The measured loop of every benchmark here: expands the text and reports the throughput.
+void Messen(benchmark::State& state, const QString& text) {
   Umgebung umgebung;
-  const QString text = Notiz(64 * 1024, 200);
   for (auto _ : state) benchmark::DoNotOptimize(Z_Vario::VarioErsetzen(text));
   // Two bytes per UTF-16 unit of the text, for each iteration.
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_NotizMit200Platzhaltern(benchmark::State& state) {
+  Messen(state, Notiz(64 * 1024, 200, 200));
+}
 BENCHMARK(BM_NotizMit200Platzhaltern)->Unit(benchmark::kMillisecond);
+
+// Same length and lines, more and more tokens; 0 is the cost of the plain text.
+void BM_NotizNachPlatzhaltern(benchmark::State& state) {
+  Messen(state, Notiz(64 * 1024, 200, int(state.range(0))));
+}
+BENCHMARK(BM_NotizNachPlatzhaltern)
+    ->Arg(0)->Arg(20)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Same 200 lines and tokens, only the filler grows: 16 KB to 1 MB.
+void BM_NotizNachLaenge(benchmark::State& state) {
+  const QString text = Notiz(int(state.range(0)), 200, 200);
+  Messen(state, text);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_NotizNachLaenge)
+    ->RangeMultiplier(4)->Range(16 * 1024, 1024 * 1024)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The worst case for the token search: a megabyte of opening braces.
 void BM_MegabyteKlammern(benchmark::State& state) {
-  Umgebung umgebung;
   // About a million opening braces (1 << 20), none of them closed.
-  const QString text(1 << 20, QLatin1Char('{'));
-  for (auto _ : state) benchmark::DoNotOptimize(Z_Vario::VarioErsetzen(text));
+  Messen(state, QString(1 << 20, QLatin1Char('{')));
 }
 BENCHMARK(BM_MegabyteKlammern)->Unit(benchmark::kMillisecond);
+
+// The same with fewer braces, doubled step by step: shows a search that grows faster than the text.
+void BM_KlammernNachLaenge(benchmark::State& state) {
+  const QString text(qsizetype(state.range(0)), QLatin1Char('{'));
+  Messen(state, text);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_KlammernNachLaenge)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 18)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
